An interface whose packet socket cannot be opened should be retried after 10 seconds, but activity on other interfaces keeps pushing that retry back. One port that changes every few seconds can therefore leave another without a socket indefinitely. Retries should come due on time regardless of other queued work.

`handlePass` puts the ids in `failed_` back into `waiting_` only when a pass starts with `waiting_` empty. Whenever a pass ends with nothing waiting and some failures left, it also sets the clock to `Kel::now() + retryInterval`. A clock notifiee has a single firing time, and queuing an interface probably arms the same `pass_` for now, which overwrites the pending retry. The pass that follows finds fresh work, leaves `failed_` alone and starts another full 10 seconds.

Suppose interface A fails at time 100 and interface B is queued at 104, 108, 112 and so on. At present the retry moves from 110 to 114, then to 118, then to 122, and it is never reached while B keeps changing. With a retry time that stands once set, the passes at 104 and 108 both re-arm the clock for 110, and A is tried again then. If A is the only interface involved, it is retried at 110 either way.

The retry time has to be stored apart from `timeMin`, and `Pass` is the natural place because it already owns the timing and is defined here. A second clock notifiee would also work, but it would need its own handle and would give `handlePass` two callers. When the time comes, the failed ids are merged into `waiting_` even if fresh ids are there. `std::set::merge` leaves behind ids that are in both sets, so `failed_` is cleared afterwards. It is therefore empty before the updates run, just as it is after the present swap. The limit of `portsPerPass` still applies to the combined queue.

All failures share one retry time, so an interface that first fails at 108 is also retried at 110, which is early but harmless. Once no failures remain, the time returns to `Kel::never`, so a later failure gets a full interval. A test should keep one interface failing while another is queued every 4 seconds, and expect a new attempt 10 seconds after the first failure. It should also check that an isolated failure still waits the full 10 seconds.

@@ -4,7 +4,7 @@
  * constructor only queue interface ids through look(), which also arms the Pass clock for now.
  * handlePass then settles up to 16 queued ids per firing through update(), which closes or opens
  * against open_. Ids whose socket could not be made collect in failed_ and are queued again once
- * waiting_ has run dry. A change of the manager's options closes every socket and queues all
+ * the retry time comes. A change of the manager's options closes every socket and queues all
  * desired ids again.
  */
 #include "platform/linux/PacketSockets.h"
@@ -22,8 +22,8 @@
 // Bounds the sockets touched per clock firing; for example, 40 queued ids take three passes of 16,
 // 16 and 8.
 constexpr int portsPerPass = 16;
-// Delay before ids in failed_ are swapped back into waiting_, counted from the pass that emptied
-// waiting_.
+// Delay before ids in failed_ are put back into waiting_, counted from the first pass that leaves
+// failures and nothing waiting.
 constexpr Kel::Seconds retryInterval = 10;
 
 // Copies protocol, listen address and every filter instruction in the order the collection yields
@@ -82,8 +82,13 @@
       : NotifieeConst(Kel::activityManager()->config()->clock()), sockets_(sockets) {}
   void onTime() override { sockets_.handlePass(); }
 
+  // When failed_ is due again. Kept apart from timeMin, which fresh work overwrites.
+  Kel::Seconds retryAt() const { return retryAt_; }
+  void retryAtIs(Kel::Seconds time) { retryAt_ = time; }
+
  private:
   PacketSockets& sockets_;
+  Kel::Seconds retryAt_ = Kel::never;
 };
 
 // manager_ is initialised before the body runs, and the reactors read it; handleOptions then
@@ -117,17 +122,25 @@
 }
 
 void PacketSockets::handlePass() {
-  // Failed ids are retried only after all fresh work is done; after the swap, failed_ is empty,
-  // and open() adds back the ids that fail again.
-  if (waiting_.empty()) waiting_.swap(failed_);
+  // Failed ids join the queue when their time has come, whether or not fresh work is there; open()
+  // adds back the ids that fail again.
+  if (Kel::now() >= pass_->retryAt()) {
+    waiting_.merge(failed_);
+    failed_.clear();  // merge leaves behind the ids that were waiting already
+    pass_->retryAtIs(Kel::never);
+  }
   for (int i = 0; i < portsPerPass && !waiting_.empty(); ++i)
     update(waiting_.extract(waiting_.begin()).value());
   // Work is left over, so the next pass runs as soon as the loop comes round again.
   if (!waiting_.empty()) {
     pass_->timeMinIs(Kel::now());
   } else if (!failed_.empty()) {
-    // Nothing is waiting, but some opens failed, so they are retried after retryInterval.
-    pass_->timeMinIs(Kel::now() + retryInterval);
+    // Nothing is waiting, but some opens failed. A retry time already set stands, so that fresh
+    // work does not put it off.
+    if (pass_->retryAt() == Kel::never) pass_->retryAtIs(Kel::now() + retryInterval);
+    pass_->timeMinIs(pass_->retryAt());
+  } else {
+    pass_->retryAtIs(Kel::never);
   }
 }
 
